Saving a collection writes the open data without checking that a collection file can hold it. If the collection has more titles or names than the file's 16-bit counts can express, or its master order does not name every title exactly once, the save reports success and replaces a good file with one that cannot be opened or comes back wrong. Such a save, and likewise a recovery copy, should fail as a file that cannot be written, give a readable reason, and leave the existing file and its backup untouched. What is accepted when opening files must not change.

WriteWhole takes the collection as it stands. It computes n from c.titles.size(), builds the header, reserves the tail and goes on to the write, with no step that asks whether the result can be read again. SaveCollection and WriteCollectionCopy probably both go through it, since its keepBackup parameter is what would tell them apart. Its success therefore says that the bytes reached the disk, not that they form a usable collection.

Two things can go wrong. First, Header stores the title count as two bytes, n & 0xFF and (n >> 8) & 0xFF, so any higher bits are dropped silently. The name lists probably have the same limit, because their sections also carry 16-bit counts. Second, the reader refuses a file whose master order is not a permutation: an entry that is not below n, or one already marked in seen, clears the permutation flag and Parse returns invalid. The writer never applies that rule, so it can produce a file that its own reader rejects.

Take a collection of 65536 titles. Header gives 0 for both count bytes, so the file announces no titles while 65536 records follow, and the save still succeeds. With the check, 65536 is greater than TitleCapacity, which is 65535, and the save fails with the detail "65536 titles, more than the 65535 a file holds". Now take three titles with the order 0, 0, 1. Today that is written, and on opening the second 0 finds seen[0] already set, so the file is Invalid. With the check, the save fails with "the master order does not name every title once".

I want the reader and the writer to share one definition of a valid order, so I move the loop out of Parse into IsMasterOrder and call it from both sides. A second copy in the writer would be shorter to add, but the two could drift apart, and the point is that the writer refuses exactly what the reader refuses. The loop keeps its form, including the accumulated flag instead of a branch per entry, and the comment explaining that moves with it. Parse now decodes the entries into ListeIndex first and checks them afterwards, which is a second pass over at most 65535 entries. The result is the same for every file.

The helper also compares order.size() with n. In Parse this always holds, because ListeIndex has just been resized to n. On the writing side it matters, since an order shorter or longer than the title store does not match the titles either. An empty collection with an empty order passes: the sizes are equal and the loop does not run.

The alternative would be to serialize everything and parse the bytes again before the rename. That would need a full copy of the records, which WriteWhole deliberately avoids by writing them straight from the store. Checking the counts and the order covers these cases at little cost. For names I compare with UINT16_MAX and not with the smaller NameListCapacity, because the limit here is what the count can express, and a list loaded with more than NameListCapacity entries should still be savable.

The check sits at the top of WriteWhole, before either replacing function is called, so neither the target nor the backup is touched. The failure is CannotWrite with the path and a reason in detail. That field is described as the system's reason, and here the reason comes from the program; I think it is still the right place, but how the windows word it should be checked. The recovery copy gets the same refusal, which leaves an older usable copy in place. SerializeCollection and SerializeSelection return plain bytes and have no way to report a failure, so I leave them alone.

Tests should save a good collection, then try to save one with a repeated order entry, one with an entry equal to n and one with an order that is too short. Each should give CannotWrite with a non-empty detail, and both the file and its backup should keep their bytes. One title beyond TitleCapacity should fail, while exactly 65535 titles with a valid order should save and load again. The reader's existing cases for bad orders should still give Invalid.

@@ -134,6 +134,21 @@
     return true;
 }
 
+// True when order names every record number 0 .. n-1 once: what the reader takes and the writer
+// may write.
+bool IsMasterOrder(std::span<const std::uint16_t> order, std::size_t n) {
+    if (order.size() != n) return false;
+    std::vector<std::uint8_t> seen(n, 0);
+    bool permutation = true;
+    for (const std::uint16_t r : order) {
+        // Checked for all at the end: a branch per entry costs more than the check.
+        const std::size_t at = r < n ? r : 0;
+        permutation &= r < n && seen[at] == 0;
+        seen[at] = 1;
+    }
+    return permutation;
+}
+
 template <class Source> Expected<LoadedCollection, FileError> Parse(Source& src, std::string_view otherName) {
     const auto invalid = Unexpected{FileError::Invalid};
     std::uint8_t magic[3];
@@ -175,17 +190,9 @@
     std::vector<std::uint8_t> order(std::size_t{n} * 2);
     if (!src.Read(order.data(), order.size())) return invalid;
     c.ListeIndex.resize(n);
-    std::vector<std::uint8_t> seen(n, 0);
-    bool permutation = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto r = static_cast<std::uint16_t>(order[2 * i] | (order[2 * i + 1] << 8));
-        c.ListeIndex[i] = r;
-        // Checked for all at the end: a branch per entry costs more than the check.
-        const std::size_t at = r < n ? r : 0;
-        permutation &= r < n && seen[at] == 0;
-        seen[at] = 1;
-    }
-    if (!permutation) return invalid;
+    for (std::size_t i = 0; i < n; ++i)
+        c.ListeIndex[i] = static_cast<std::uint16_t>(order[2 * i] | (order[2 * i + 1] << 8));
+    if (!IsMasterOrder(c.ListeIndex, n)) return invalid;
     // Anything after the master order is ignored, as earlier versions of the program did:
     // refusing it would lock collectors out of files that always opened before.
     return out;
@@ -199,6 +206,22 @@
 // Magic and title count.
 std::array<std::uint8_t, 5> Header(std::size_t n) {
     return {'K', 'X', '5', static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>((n >> 8) & 0xFF)};
+}
+
+// Why a collection file cannot hold c, or the empty text when it can: the counts are 16 bits wide
+// and the master order must be one the reader takes.
+std::string WhyNotStorable(const Collection& c) {
+    const std::size_t n = c.titles.size();
+    if (n > TitleCapacity)
+        return std::to_string(n) + " titles, more than the " + std::to_string(TitleCapacity) + " a file holds";
+    for (ListId id : SectionsOf('5')) {
+        const std::size_t names = c.List(id).size();
+        if (names > UINT16_MAX)
+            return std::string(ListName(id)) + ": " + std::to_string(names) + " names, more than the " +
+                   std::to_string(UINT16_MAX) + " a file holds";
+    }
+    if (!IsMasterOrder(c.ListeIndex, n)) return "the master order does not name every title once";
+    return {};
 }
 
 std::size_t NamesAndOrderSize(const Collection& c, std::size_t n) {
@@ -307,6 +330,9 @@
 
 Expected<Done, FileFailure> WriteWhole(const Collection& c, const std::filesystem::path& path,
                                        bool keepBackup) {
+    // Refused before anything is touched: the file in place is worth more than one that will not open.
+    if (auto reason = WhyNotStorable(c); !reason.empty())
+        return Unexpected{FileFailure{FileError::CannotWrite, PathText(path), std::move(reason)}};
     // The same bytes as SerializeCollection, the records written straight from the store.
     const std::size_t n = c.titles.size();
     const auto header = Header(n);
